"Leer configuraciones" ends with "Proceso concluido" even when the service did not re-read its configuration but the areas loaded correctly. In that case, the closing message should say that the re-read is unconfirmed, so the waiter does not rely on old settings and knows to try again.

leerConfiguraciones() awaits GBL::oCn->reloadConfig() and discards the bool that it returns. It then awaits initDatos(), and once past the branch that calls cerrarPagina() and returns, it always shows "Proceso concluido". The operation therefore claims success on the strength of the second step alone, although re-reading the configuration is what the waiter asked for. The connection probably reports its own error when the request fails, but a closing message that contradicts that error is worse than none.

I keep the result in a local constant, releida, and choose the closing message from it. Returning as soon as reloadConfig() fails would be shorter, but it would skip initDatos(), which runs today whatever the reload returned. Refreshing the areas is still useful when the service keeps its earlier configuration. A local is enough because the result matters only within this one run, so the controller needs no new state.

The wording needs care. A false result probably covers a lost answer as well as a refusal, and after a lost answer the service may have done the work. The new text therefore says that the service has not confirmed the re-read, not that the re-read failed. It also says that the areas were read again, which is true at that point, and that the waiter can retry.

Take reloadConfig() returning false and initDatos() returning true. Today the waiter sees "Proceso concluido" with an empty title. With the change, the title is "Configuración sin confirmar" and the text explains what was and was not done. When both return true, the title stays empty and the text stays "Proceso concluido". When initDatos() fails, the page still closes without either closing message. A test should pin down these three combinations. It should also check that the page is free again after the new message is dismissed, since both messages lead to the same self and m_cerrado check. I still have to check that reloadConfig() returns true on success, as its bool result suggests.

@@ -156,7 +156,9 @@
     QPointer<AreasVentaController> self(this);
     m_procesando = true;
     update();
-    co_await GBL::oCn->reloadConfig();
+    // A failure here does not stop the start-up: the areas can still be read with the set-up the
+    // service already has. The result is kept for the closing message.
+    const bool releida = co_await GBL::oCn->reloadConfig();
     if (!self || m_cerrado)
         co_return;
     const bool ok = co_await initDatos();
@@ -168,7 +170,15 @@
         cerrarPagina();
         co_return;
     }
-    co_await Dialogos::okMessage(QString(), QStringLiteral("Proceso concluido"));
+    if (releida) {
+        co_await Dialogos::okMessage(QString(), QStringLiteral("Proceso concluido"));
+    } else {
+        // Not called a failure: the service may have re-read its set-up and its answer been lost.
+        co_await Dialogos::okMessage(
+            QStringLiteral("Configuración sin confirmar"),
+            QStringLiteral("Las áreas se han leído de nuevo, pero el servicio no ha confirmado que haya"
+                           " releído su configuración. Puede volver a intentarlo."));
+    }
     if (!self || m_cerrado)
         co_return;
     // Redraws the page as free once the message has been dismissed, since clearing the flag alone
